Building the input for the receive framing benchmark does far more work than it needs to. `AppendLong` appends every payload byte with its own `push_back`, and `MixedStream` lets its vector grow from empty, so the bytes already written are moved again and again on the way to 240326 bytes. That cost is paid each time the stream is built, before any framing is measured. Please make building the stream cheap, without repeated growth or per-byte appends of payload. The resulting stream must stay byte for byte the same, so that benchmark figures remain comparable.

The expensive part of preparing this benchmark is the payload loop in `AppendLong`. It calls `push_back(UBYTE(i * 13))` once per byte, and each call has to check the vector's capacity and update its end. One round in `MixedStream` has long payloads of 1056, 300, 0 and 7 bytes, which makes 1363 calls. Over 64 rounds that is 87232 calls, and the final `MV_MT_SYNC_REPLY` frame adds another 131072, so one stream costs 218304 single-byte appends.

The second cost is growth. `stream` starts as an empty vector and nothing tells it how large it will become, so it reallocates repeatedly and copies everything written so far each time. The benchmark library probably runs a benchmark function several times while it settles on an iteration count, and if so this setup is repeated with it. None of this work says anything about framing, so I want it as small as is reasonable.

The payload values allow a bulk copy. Only the low byte of `i * 13` is kept, and 13 * 256 is 3328, whose low byte is 0, so the sequence repeats every 256 bytes. Index 255 gives 3315, which is stored as 243; index 256 gives 0 again and index 257 gives 13, exactly as indexes 0 and 1 do. I can therefore compute one period at compile time in a `std::array` and insert it in pieces of at most 256 bytes. Each piece starts at a multiple of 256, so it always begins at the start of the period and no offset has to be carried.

Take the 300-byte `MV_MT_METER_C` payload. Today it takes 300 `push_back` calls; with the table it takes one insert of 256 bytes and one of 44, and the last byte is still 299 * 13 = 3887, stored as 47. The 7-byte `MV_MT_PARAM` payload becomes a single insert of 0, 13, 26, 39, 52, 65 and 78. The keep-alive has length 0, so the loop body does not run and only its header goes out, as now. The 131072-byte payload divides evenly into 512 inserts, and the whole stream needs 1024 payload inserts.

For the growth I reserve the full size before the first append. I could write `reserve(240326)`, but that number would silently go stale as soon as someone changed a frame length. Instead, the four long frames of a round go into a small local table of type and length, which serves both the size calculation and the loop that appends them. The table keeps their present order, because the order decides where the receive chunks cut the frames.

The arithmetic agrees with the sizes the comment in `MixedStream` already gives. A round is 40 parameter messages of 8 bytes, or 320, plus four headers of 6 bytes and 1363 payload bytes, which makes 1707. Multiplied by 64 that is 109248, and the last frame adds 6 + 131072, for 240326 in total. The header size of 6 now appears in the calculation as well as in `AppendLong`. If the two ever differed, the stream would still be correct and the only loss would be some spare memory or a late reallocation.

I considered resizing the vector and writing through a pointer. That would avoid the capacity checks, but it would zero the payload bytes first and still compute each of them individually. Keeping the finished stream in a static object would hide the cost after the first build rather than reduce it, and the buffer would then live for the rest of the process. Copying from a short table into reserved storage is simpler and leaves the ownership of the stream as it is.

What needs checking is that the bytes do not change. A comparison of old and new output should cover lengths 0, 7, 256, 257 and 300, since 256 and 257 are where a wrong piece length would show, and then the whole stream with its size of 240326. The reported frames per pass should not move either, because the receiver gets identical input. `std::array` needs its header, and I include `<algorithm>` explicitly for `std::min`.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,30 +34,56 @@
     // 00.
     const UBYTE header[6] = {0x7F, type, UBYTE(length), UBYTE(length >> 8), UBYTE(length >> 16), UBYTE(length >> 24)};
     stream.insert(stream.end(), header, header + 6);
-    for (uint32_t i = 0; i < length; ++i)
-        stream.push_back(UBYTE(i * 13));
+    // Payload byte i is the low byte of i * 13. The low byte of 13 * 256 is 0, so the values repeat
+    // every 256 bytes and a payload of any length is copied from this one period.
+    static constexpr std::array<UBYTE, 256> period = [] {
+        std::array<UBYTE, 256> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = UBYTE(i * 13);
+        return bytes;
+    }();
+    for (std::size_t at = 0; at < length; at += period.size()) {
+        const std::size_t count = std::min<std::size_t>(period.size(), length - at);
+        stream.insert(stream.end(), period.data(), period.data() + count);
+    }
 }
 
 // What a console sends while metering: many parameter messages, meter blocks, keep-alives, and now and
 // then a whole-state image.
 std::vector<UBYTE> MixedStream()
 {
+    struct sLongFrame {
+        UBYTE mType;
+        uint32_t mLength;
+    };
+    constexpr sLongFrame longFrames[] = {
+        {MV_MT_METER_A, 1056}, {MV_MT_METER_C, 300}, {MV_MT_KEEP_ALIVE, 0}, {MV_MT_PARAM, 7}};
+    constexpr uint32_t imageLength = 131072;
+    constexpr int rounds = 64;
+    constexpr int paramsPerRound = 40;
+    constexpr std::size_t paramSize = 8;
+    constexpr std::size_t headerSize = 6;
+
+    // The whole size is reserved first, so the stream is not moved while it is filled.
+    std::size_t roundSize = paramsPerRound * paramSize;
+    for (const sLongFrame& frame : longFrames)
+        roundSize += headerSize + frame.mLength;
     std::vector<UBYTE> stream;
-    for (int round = 0; round < 64; ++round) {
-        for (int i = 0; i < 40; ++i) {
+    stream.reserve(rounds * roundSize + headerSize + imageLength);
+
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < paramsPerRound; ++i) {
             // The bytes between the first and the last stay below 64, so neither 0xF7 nor 0x80
             // turns up inside the message.
             const UBYTE param[8] = {0xF7, 0, 15, UBYTE(12 + i % 15), UBYTE(i), 0, UBYTE(round), 0x80};
             stream.insert(stream.end(), param, param + 8);
         }
-        AppendLong(stream, MV_MT_METER_A, 1056);
-        AppendLong(stream, MV_MT_METER_C, 300);
-        AppendLong(stream, MV_MT_KEEP_ALIVE, 0);
-        AppendLong(stream, MV_MT_PARAM, 7);
+        for (const sLongFrame& frame : longFrames)
+            AppendLong(stream, frame.mType, frame.mLength);
     }
     // The 64 rounds make 109248 bytes and this frame adds 131078, so it alone is over half of the
     // stream's 240326 bytes.
-    AppendLong(stream, MV_MT_SYNC_REPLY, 131072);
+    AppendLong(stream, MV_MT_SYNC_REPLY, imageLength);
     return stream;
 }
 
